A refreshed configuration can cut an agent off from its coordinators for good. If it lists no coordinators, or only plain http ones for an agent started with https, the next refresh has nobody to ask. If it carries an empty name, the refresh asks for no agent in particular. A corrected configuration then cannot arrive until the agent is restarted.

Refreshes should go on with the last usable coordinators and the last name, going back to those of the start-up request if need be. The log should say so once per lapse. The configuration handed to the checks must stay as received.

The refresh loop takes both halves of its request straight from the record it has just decoded. The path is "/configuration/" followed by config.Name, and the endpoints are config.Coordinators. The loop therefore depends on the configuration it last received to fetch the next one, and nothing stands behind that record if it is incomplete.

Three kinds of content break this. An empty Coordinators list hands getObject no endpoints. A list of plain http coordinators does the same in effect for an agent started with https, because exchanges do not use those entries. The UnusedCoordinators class already logs each such entry, but it does nothing about the case where none is left. An empty Name produces a path that names no agent.

What makes this serious is that the fault cannot be repaired from the coordinator's side. An operator who empties the list by mistake and then restores it has fixed the stored configuration, but the agent no longer asks for it. Every later turn of the loop builds the same useless request from the same record, so somebody has to restart the process on that host.

Take an agent started as `web` whose first exchange went to a single endpoint, `alpha`, and whose next configuration has the name `web` and the coordinators `[]`. Under the present lines the following refresh calls getObject with the path "/configuration/web" and an empty endpoint vector. With the new class, Follow sees that no listed coordinator is used, keeps the last usable list and logs one line. If the configurations before it listed nothing usable either, that list is `[alpha]` from the first exchange, and the path is still "/configuration/web".

The name works the same way. If a configuration arrives with the coordinators `[alpha]` and an empty Name, the present path is "/configuration/" with nothing after the slash. With the change the path stays "/configuration/web", and the log says that refreshes go on asking for `web`. The two halves are judged separately, so a configuration that lacks only one of them still has its say on the other.

I put this in a small class, RefreshTarget, next to UnusedCoordinators, because it has the same shape: state that outlives one configuration and a line that is logged once. It holds the name and list that the next refresh uses. Follow brings them into line with the current record, and the loop calls it right before building the path. Calling it there, rather than after a successful fetch, means that whatever is in the record when the request is made gets examined, even if a failed answer was decoded halfway into it.

The obvious shorter fix is to repair the record itself by writing the old coordinators back into config.Coordinators. I decide against that because the same record is the one the checks work from and the one the next answer is decoded into. Changing it would send check results to coordinators that the configuration does not list, which is a separate decision. Follow takes the configuration by const reference, so it can only affect the request.

Another option is to fall back whenever a refresh fails, by asking the previous list after an error. That covers more, such as a misspelt host, but it has to tell a coordinator that cannot be reached from one that answers with something the client reports as an error. The client has a fixed not-modified error, and this loop probably receives it like any other. Reacting to errors without sorting that out could send healthy agents back to old coordinators, so I limit this to lists that can be seen to be useless before any request is made.

For that judgement I rely on shared::client::UnusedEndpoints, which the file already uses for its log lines. AnyUsed compares the number of unused entries with the length of the list. An empty list gives zero against zero and is not usable, a list with one plain entry out of two is usable, and a list whose entries are all unused is not. This assumes that the function returns one entry for each unused coordinator, which its present use suggests but which I still have to check. The rule about plain http remains in the client, so keeping the old list opens no way around it.

The loop also needs something to go back to when the very first configuration is the faulty one. Only Reconfigure knows the name and the endpoint that worked at start-up, and the signature of reconfigureLoop has no room for them. I move the body into an internal RefreshLoop that takes a RefreshTarget, and reconfigureLoop keeps its signature and passes the name and coordinators of initConfig. Reconfigure calls RefreshLoop directly with name and endpoints. The order of the wait, the request and the hand-over stays as it is.

When there is nothing to go back to, the request must be what it is today. If the remembered list is empty, Follow takes the configuration's list even if it is unusable, and the same goes for the name. A direct call of reconfigureLoop with an empty initConfig therefore still asks with an empty name and an empty list, and it logs nothing new.

The log needs some care. A lapse can last for many refreshes, so two flags keep each line to once per lapse, and a usable list or a non-empty name clears its flag so that a later lapse is reported again. The lines appear at the first refresh that relies on a kept value, not when the faulty configuration arrives, since that is when the agent departs from its configuration. Coordinators may hold a password in their userinfo, so I pass each through MaskPassword before printing the list. That also covers passwords containing a space or a quote, which the logger's word-based masking cannot see whole.

There is a small side benefit. At present getObject receives config.Coordinators as its endpoints and &config as its payload, so the list being asked is part of the record being written. With the change the endpoints belong to the target, and decoding an answer cannot touch them. The cost is one copy of a short list per refresh, which is negligible next to the request itself.

Tests should drive the loop with a fake getObject that records paths and endpoints. An answer with an empty list should make the next call use the previous list, and two such answers in a row should give one log line. A later answer with a new list should be followed at once, and a second lapse should then be logged again. The empty name needs the same sequence. One test should go through Reconfigure with a first configuration that has neither, expecting the start-up name and endpoint, and should also check that updateChecks receives the configuration unaltered. An agent started with https that is given only plain http coordinators deserves its own case, because it depends on the client's state.

@@ -98,6 +98,57 @@
   std::vector<std::string> reported_;
 };
 
+// Whether exchanges use any coordinator of the list.
+bool AnyUsed(const std::vector<std::string>& coordinators) {
+  return shared::client::UnusedEndpoints(coordinators).size() < coordinators.size();
+}
+
+// What a refresh asks for and whom: the name and the coordinators of the configuration in force.
+// A configuration can leave the agent without either (an empty name; no coordinators, or only
+// ones that exchanges do not use), and the configuration that mends it could then never be
+// fetched. So what a configuration lacks is kept from the last one that had it, or from the first
+// exchange. Only refreshes use what is kept: the configuration itself is left as it came.
+class RefreshTarget {
+ public:
+  // Starts from the name and the coordinators of an exchange or a configuration before the loop.
+  RefreshTarget(std::string name, std::vector<std::string> coordinators)
+      : name_(std::move(name)), coordinators_(std::move(coordinators)) {}
+
+  // Takes over what config has, and logs what it lacks, once for each lapse. With nothing to keep,
+  // config is followed as it is.
+  void Follow(const AgentConfig& config) {
+    if (AnyUsed(config.Coordinators) || coordinators_.empty()) {
+      coordinators_ = config.Coordinators;
+      coordinators_kept_ = false;
+    } else if (!coordinators_kept_) {
+      coordinators_kept_ = true;
+      std::vector<std::string> shown = coordinators_;
+      for (std::string& c : shown) c = platform::MaskPassword(c);
+      platform::Logf(
+          "The configuration lists no coordinator that this agent can use: refreshes go on "
+          "asking %v.",
+          shown);
+    }
+    if (!config.Name.empty() || name_.empty()) {
+      name_ = config.Name;
+      name_kept_ = false;
+    } else if (!name_kept_) {
+      name_kept_ = true;
+      platform::Logf("The configuration has an empty name: refreshes go on asking for %s.", name_);
+    }
+  }
+
+  const std::string& name() const { return name_; }
+  const std::vector<std::string>& coordinators() const { return coordinators_; }
+
+ private:
+  std::string name_;
+  std::vector<std::string> coordinators_;
+  // Whether each is kept although the configuration lacks it (and that has been logged).
+  bool name_kept_ = false;
+  bool coordinators_kept_ = false;
+};
+
 }  // namespace
 
 std::string InitialEndpoint(std::string_view coordinator) {
@@ -148,10 +199,10 @@
   platform::Fatalf("%s\n", message);
 }
 
-}  // namespace
-
-void reconfigureLoop(const AgentConfig& initConfig, checks::CheckCounts counts, Duration interval,
-                     const platform::CancelToken& stop, const ConfigureDeps& deps) {
+// Fetches the configuration again each time it expires and puts it in force, until stop. target
+// is where refreshes turn when a configuration, initConfig included, does not say.
+void RefreshLoop(const AgentConfig& initConfig, RefreshTarget target, checks::CheckCounts counts,
+                 Duration interval, const platform::CancelToken& stop, const ConfigureDeps& deps) {
   AgentConfig config = initConfig;
   UnusedCoordinators unused(initConfig.Coordinators);
   UnknownParamsReporter unknownParams(initConfig);
@@ -161,11 +212,13 @@
       platform::Logf("Reconfiguration stopped.");
       return;
     }
-    const std::string path = platform::Sprintf("/configuration/%s", config.Name);
+    target.Follow(config);
+    const std::string path = platform::Sprintf("/configuration/%s", target.name());
     shared::client::Headers headers;
     headers["If-Modified-Since"] = platform::FormatHTTPDate(lastUpdate);
     Time expires;
-    Error err = deps.getObject(path, headers, config.Coordinators, &config, &expires, stop);
+    // The endpoints are the target's own, not part of the record the answer is decoded into.
+    Error err = deps.getObject(path, headers, target.coordinators(), &config, &expires, stop);
     // Cut short by the stop, which the next wait takes at once.
     if (err == platform::ErrCancelled) {
       interval = Duration::zero();
@@ -187,6 +240,14 @@
     Notify(deps, platform::StatusField(RunningStatus(counts, lastUpdate)));
     interval = platform::Sub(expires, deps.now());
   }
+}
+
+}  // namespace
+
+void reconfigureLoop(const AgentConfig& initConfig, checks::CheckCounts counts, Duration interval,
+                     const platform::CancelToken& stop, const ConfigureDeps& deps) {
+  RefreshLoop(initConfig, RefreshTarget(initConfig.Name, initConfig.Coordinators), counts, interval,
+              stop, deps);
 }
 
 void Reconfigure(const std::string& name, const std::string& initialEndpoint,
@@ -221,7 +282,9 @@
   UnknownParamsReporter().Report(config);
   // The service is up once its first configuration is in force.
   Notify(deps, "READY=1\n" + platform::StatusField(RunningStatus(counts, deps.now())));
-  reconfigureLoop(config, counts, interval, stop, deps);
+  // The first exchange worked: its name and endpoint are what refreshes can go back to should
+  // this configuration already lack its own.
+  RefreshLoop(config, RefreshTarget(name, endpoints), counts, interval, stop, deps);
 }
 
 void Reconfigure(const std::string& name, const std::string& initialEndpoint,
